The default settings record takes its media from the resolution's media index, although the field holds a media number. Where the media table gives that record a number different from its position, the default is wrong. It should carry the number that the table states.

DefaultSetting finds the ResolutionRecord for nResolution and copies res.wMedia straight into setting.wMedia. The two fields share a name but mean different things. In ResolutionRecord, wMedia is the index of a media record, while in SettingsRecord it is a media number, and that number is stored in the wName of the MediaRecord. The copy is right only while each number equals its record's position. The format expects this, but ModelFiles can hold whatever the bytes can, including a table where it is not so.

Suppose a resolution has wMedia 2 and model.media[2].wName is 5. The present line gives a default of 2; following the index into the table gives 5. If model.media[2].wName is 2, both ways give 2, so a model with regular numbering keeps its defaults. The difference also matters for printing, which leaves out what equals the default. For the irregular table, a setting that stores 2 probably loses its media in the printed source, although 2 is not the number that the table gives.

I put the lookup into a small file-local function beside DefaultSetting, because it needs its own bounds check: res.wMedia is a signed 16-bit value from a record and can be negative or past the end of the table. For such an index I keep today's result, the index itself. With three media records, an index of 7 still gives 7, and -1 still gives -1. Zero would be the other choice, but it would change a default without any table entry to justify it. The dot scale is a plain copy between fields of the same meaning and stays as it is.

Parsing and printing both call DefaultSetting, and its declaration already requires complete tables, so both sides get the same new default and a round trip should still preserve the bytes. An older source that leaves out the media and has irregular numbering will parse to a different value, which is the intended correction. It still has to be checked whether the model check compares a setting's media with the index. A test should pin down an irregular number, a regular one, and an index on either side of the table's range.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The media number for a resolution. The resolution holds the index of a media record, and that
+// record holds the number, which need not equal the index in a model that the checks refuse.
+int16_t MediaNumberOf(const ModelFiles &model, const ResolutionRecord &res)
+{
+    const int64_t nMedia = res.wMedia;
+    if (nMedia >= 0 && nMedia < static_cast<int64_t>(model.media.size()))
+        return model.media[static_cast<size_t>(nMedia)].wName;
+    // Without a record, the index itself is the only number there is.
+    return res.wMedia;
+}
+
+} // namespace
+
 SettingsRecord DefaultSetting(const ModelFiles &model, size_t nPosition, int64_t nResolution,
                               int64_t nInk)
 {
@@ -58,7 +74,7 @@
     // table.
     if (nResolution >= 0 && nResolution < static_cast<int64_t>(model.resolutions.size())) {
         const ResolutionRecord &res = model.resolutions[static_cast<size_t>(nResolution)];
-        setting.wMedia = res.wMedia;
+        setting.wMedia = MediaNumberOf(model, res);
         setting.wDotScale = res.wDotScale;
     }
     // Without a rule, the rule word stays 0.
